A camera cannot be told to draw without a far limit. When `farClipPlane` is set to infinity, or to the largest float as a stand-in for "no limit", `projectionMatrix()` returns depth entries that are NaN or infinite, so the matrix is useless for rendering. Both settings should give a usable perspective matrix in which the near plane still maps to -1 and depth approaches 1 with distance. Ordinary far distances must keep their present matrices.

`projectionMatrix()` builds its two depth entries directly from the clip planes: `(fa + n) / range` and `-2 * fa * n / range`, where `range` is `fa - n`. The only special case is a range close to zero, which becomes 1e-6. Nothing covers the other extreme. An infinite `farClipPlane` is the natural way to say that a camera has no far limit, yet with `nearClipPlane` at 0.3 both entries become infinity divided by infinity, which is NaN. The largest float fails differently: the first entry comes out as 1, but `-2 * fa` overflows, so the second is minus infinity and so is the projected z of any point in front of the camera.

The mathematics has a clean answer. As `fa` grows, the first entry tends to 1 and the second to `-2 * n`. For a near plane of 0.3 these are 1 and -0.6. Depth 0.3 then gives (0.3 - 0.6) / 0.3 = -1, as the near plane should, and depth 6 gives (6 - 0.6) / 6 = 0.9, with larger depths creeping towards 1. Clamping `farClipPlane` to some large finite value would also avoid NaN, but it would only reach the same numbers through rounding, so I prefer to state the limit directly.

Testing for infinity alone would leave the largest float broken, and that is a common way to write "no limit". I therefore use a threshold, 1e30, well below the roughly 1.7e38 where doubling overflows. With a near plane of ordinary size, the finite formula at 1e30 already yields 1 and `-2 * n` up to rounding, so there is no visible jump at the threshold. A near plane of comparable magnitude would see a difference, but such a camera has no practical use.

Below the threshold the arithmetic stays in the same order, including the guard for a tiny range. Near 0.3 and far 1000 still give about 1.0006 and -0.6002, and near 1 with far 3 still gives 2 and -3. A NaN far plane fails the comparison and goes through the finite formula as before. I move the depth calculation into a small helper beside `ScreenToViewport`, so the matrix function only places the entries. The note about the worked example moves with the formula, while the explanation of why the last entry is cleared stays next to row 3.

A test should set the far plane to infinity and then to the largest float, and check that points at the near plane project to z = -1 and that distant points come out finite, increasing with depth and no greater than 1. It should also pin the near 1, far 3 entries. The camera tests already multiply this matrix with `worldToCameraMatrix()`, and that path is a good place for the new cases. Whether the renderer reads `farClipPlane` for anything besides this matrix, such as culling, still has to be checked before a scene relies on an unlimited camera.

@@ -83,6 +83,26 @@
 }
 
 namespace {
+// A far plane at this distance or beyond, infinity included, counts as no far plane at all.
+constexpr float kNoFarPlane = 1e30f;
+
+// The depth row of a projection: clip z is scale * depth + offset, before the division by depth.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow DepthRowFor(float n, float fa) {
+  // The limits of the two quotients below as the far plane moves away. Worked out directly, they
+  // would be NaN at infinity, and the offset would overflow near the largest float.
+  if (fa >= kNoFarPlane) return {1.0f, -2 * n};
+  float range = fa - n;
+  if (std::fabs(range) < 1e-6f) range = 1e-6f;
+  // With near 1 and far 3 these are 2 and -3: depth 1 gives -1 / 1 = -1 and depth 3 gives
+  // 3 / 3 = 1.
+  return {(fa + n) / range, -2 * fa * n / range};
+}
+
 Vector3 ScreenToViewport(const Camera& cam, Vector3 screen) {
   // A size of at least one pixel keeps the divisions below finite.
   float w = static_cast<float>(std::max(cam.pixelWidth(), 1));
@@ -138,17 +158,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   float f = 1.0f / TanHalfFov();
-  float n = nearClipPlane, fa = farClipPlane;
-  float range = fa - n;
-  if (std::fabs(range) < 1e-6f) range = 1e-6f;
+  DepthRow depth = DepthRowFor(nearClipPlane, farClipPlane);
   Matrix4x4 r;
   r.m[0][0] = f / aspect();
   r.m[1][1] = f;
-  // With near 1 and far 3 these two entries are 2 and -3: depth 1 gives -1 / 1 = -1 and depth 3
-  // gives 3 / 3 = 1. The division is by depth because row 3 copies z into w, so its last entry, 1
-  // in a fresh matrix, has to be cleared.
-  r.m[2][2] = (fa + n) / range;
-  r.m[2][3] = -2 * fa * n / range;
+  r.m[2][2] = depth.scale;
+  r.m[2][3] = depth.offset;
+  // The division is by depth because row 3 copies z into w, so its last entry, 1 in a fresh
+  // matrix, has to be cleared.
   r.m[3][2] = 1;
   r.m[3][3] = 0;
   return r;
